The tests for loads that end without audio stop at the cancellation or the error. That covers a cancelled load, a decoder that goes quiet, a refused special file and a broken or missing file. None of them goes on to show that the same loader still works, so a loader left stuck by such an ending would pass. Please have these tests also load a good file with the same loader afterwards and check that it arrives complete and correct. Where an audio model is connected, it should then hold the new audio. Users retry in the same window, so this matters.

Four tests deal with loads that end without audio, and each stops as soon as that ending has been checked. The cancel test finishes on the model still holding 3000 frames at 22050 Hz. The test of the silent decoder finishes on a non-empty error text. The special file test waits 100 ms and sees the same two milestones, and the failed load test finishes on a model with 5000 frames and one row in the sample list. These checks say what the ending left untouched, but nothing about what the loader can do next.

That is a real gap, because a window makes its connections from one loader to one model and keeps using them. A user who cancels, or picks a broken file, simply picks another one. Any state that a cancelled or failed load leaves behind, such as a flag that is not reset, would hurt exactly there, and every check at the end of these tests would still pass.

I want the follow-up inside the existing tests rather than in a new one. The interesting part is the state the loader is in after each ending, and the tests already produce those states with some effort: a cancel from within a progress report, a decoder cut off from the loader, a pipe, a truncated file. A separate test would have to repeat that setup or settle for one kind of failure. Extending the data-driven tests also gives every row its own follow-up load without a new column.

The follow-up is the same everywhere, so it belongs in one member function, `loadsNextFile`, which takes the loader and its recorder. It has to be a member because it writes its file through `writeFile`, which uses the temporary folder. It returns a bool and warns about what went wrong, and the caller wraps it in `QVERIFY`. Putting `QVERIFY` inside a void function would only leave that function, and the calling test would carry on after a failure.

The recorder needs care, since it has already seen earlier loads. In the failure tests `errors` is not empty, and in the cancel and failed load tests `finishedCount` is already 1, so `waitDone` would return at once. The function therefore clears `events` and `errors`, remembers `finishedCount`, and waits until the count has grown or an error has appeared. Because it clears the recorded errors, each test calls it only after its own checks on them.

The file it loads is mono, 48000 Hz and 7000 frames long, written as float. Those figures differ from the 3000 frames at 22050 Hz and the 5000 frames that the models hold before, so old audio cannot pass for new. The function compares the milestones, the file name, the rate, the length and then each left sample, divided by the peak, within 1e-6. Checking only for a finished load would miss samples left over from the abandoned one.

Take a loader whose cancellation stays in force for the next load. With the present lines the cancel test passes, because the model shows 3000 and 22050 as expected. With the new lines the next load probably never reaches `finished`; the wait runs out after 60000 ms, the warning prints the milestones that did arrive, and `QVERIFY` fails. For a loader that recovers, the milestones are started, metadata, waveform, summary and finished, and the model's duration becomes 7000 at 48000 Hz.

The two tests with a model also check that the new audio gets through to it. The cancel test compares duration and sample rate with what the recorder received, which `loadsNextFile` has already verified. The failed load test compares the file name and duration, and expects the sample list to go from one row to none, because the model empties that list whenever new audio arrives. That is a useful counterpart to the row surviving the failed load just before.

The silent decoder test needs one more step. It shortens the watchdog to 50 ms, which is only safe once the decoder has been silenced, so I put the interval back to one second, its normal value, before the next load. The follow-up file is a WAV, which libsndfile reads, so the platform decoder should not be involved at all. I still prefer not to let the result depend on that.

In the special file test the follow-up sits before the `#else`, so it runs only where pipes and sockets exist, like the rest of that body. Its file is called next.wav and does not collide with take.wav. The loader itself stays as it is: this only pins down behaviour it is meant to have already. The cost is one short extra load per row, and 7000 frames keep that small.

@@ -119,6 +119,10 @@
     // can check the path alone.
     QString writeFile(const QString& name, const Signal& signal, int format);
     QString fixture(const QString& name);
+    // Loads a good file with a loader whose last load was cancelled or failed. Returns whether it
+    // arrived complete, after a warning if it did not. It clears the recorder's events and errors,
+    // so a test checks those of the earlier load first.
+    bool loadsNextFile(AudioLoader& loader, LoadRecorder& rec);
 
     // Replacing or destroying it deletes the folder with its files. A test must therefore not hand
     // its paths to the next one.
@@ -143,6 +147,43 @@
 QString tst_AudioLoader::fixture(const QString& name)
 {
     return QFINDTESTDATA(QStringLiteral("fixtures/") + name);
+}
+
+bool tst_AudioLoader::loadsNextFile(AudioLoader& loader, LoadRecorder& rec)
+{
+    // Rate and length differ from those of the audio the callers' models hold, so that old audio
+    // cannot pass for the new one.
+    const int rate = 48000;
+    const qint64 frames = 7000;
+    const Signal signal = tones(rate, frames, { 0.25f });
+    const QString path
+        = writeFile(QStringLiteral("next.wav"), signal, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    if (path.isEmpty())
+        return false;
+
+    rec.events.clear();
+    rec.errors.clear();
+    // The recorder may have counted an earlier load, so waitDone could return at once.
+    const int finishedBefore = rec.finishedCount;
+    loader.loadFile(urlOf(path));
+    const bool ended = QTest::qWaitFor(
+        [&] { return rec.finishedCount > finishedBefore || !rec.errors.isEmpty(); }, 60000);
+    if (!ended || rec.milestones() != words("started metadata waveform summary finished")) {
+        qWarning() << "next load" << rec.milestones() << rec.errors;
+        return false;
+    }
+    if (rec.meta.filename != path || rec.meta.sampleRate != rate || rec.left.size() != frames) {
+        qWarning() << "next load" << rec.meta.filename << rec.meta.sampleRate << rec.left.size();
+        return false;
+    }
+    const float peak = peakOf(signal.interleaved);
+    for (qsizetype f = 0; f < rec.left.size(); ++f) {
+        if (!(std::fabs(rec.left[f] - signal.interleaved[f] / peak) < 1e-6f)) {
+            qWarning() << "next load, frame" << f << rec.left[f];
+            return false;
+        }
+    }
+    return true;
 }
 
 void tst_AudioLoader::decodesEveryOfferedFormat_data()
@@ -535,6 +576,11 @@
     QCOMPARE(model.duration(), 3000);
     QCOMPARE(model.sampleRate(), 22050);
     QVERIFY(model.isAudioLoaded());
+
+    // The cancellation ends with its load: the next file reaches the model.
+    QVERIFY(loadsNextFile(loader, rec));
+    QCOMPARE(model.duration(), int(rec.left.size()));
+    QCOMPARE(model.sampleRate(), rec.meta.sampleRate);
 }
 
 void tst_AudioLoader::loadFileDuringDecodingDropsTheOldDecoder()
@@ -664,6 +710,10 @@
     QVERIFY(silenced);
     QCOMPARE(rec.milestones(), words("started error"));
     QVERIFY(!rec.errors.constFirst().isEmpty());
+
+    // Back to the usual second, since 50 ms are too short for a decoder that is starting up.
+    loader.setWatchdogInterval(std::chrono::seconds(1));
+    QVERIFY(loadsNextFile(loader, rec));
 }
 
 void tst_AudioLoader::specialFilesAreRefusedAtOnce_data()
@@ -707,6 +757,8 @@
     // Gives late events 100 ms to appear; the list must still be the same two.
     QTest::qWait(100);
     QCOMPARE(rec.milestones(), words("started error"));
+    // The refusal must not keep the loader from taking a regular file.
+    QVERIFY(loadsNextFile(loader, rec));
 #else
     QSKIP("named pipes and sockets are Unix files");
 #endif
@@ -845,6 +897,12 @@
     QVERIFY(model.isAudioLoaded());
     QCOMPARE(model.leftWaveform()->size(), 5000);
     QCOMPARE(samples.rowCount(), 1);
+
+    // A good file replaces the audio after all, and new audio empties the sample list.
+    QVERIFY(loadsNextFile(loader, rec));
+    QCOMPARE(model.filename(), rec.meta.filename);
+    QCOMPARE(model.duration(), int(rec.left.size()));
+    QCOMPARE(samples.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_AudioLoader)
